The tests for hostile site files read them with the reader's bounds lowered, so the bounds that a real site file meets are not pinned. If a default for nesting depth, repeated alias values or repeated alias bytes drifted, these tests could still pass. Please test each of those three bounds from both sides, lowered and at its default: a file that just reaches the bound is read, and one just past it is refused. Do the same for the default number of problems shown. For the program's input bound, cover a pipe holding exactly the limit and a raised limit.

The comment at the top of the file states its method: the reader's bounds are lowered so that a small file shows what a big one would do. That keeps the cases short and readable, but a lowered bound says nothing about the bound that applies when nobody passes one. The defaults in `content::ReadLimits` are a depth of 64, 100'000 alias values and 16 MiB of alias bytes, and those are what an ordinary call to `read_site` uses.

There are two separate needs. The first is the edge itself: a comparison that is off by one goes unnoticed if a case overshoots its bound by a wide margin. The second is the size of the default: a typing slip in one of those numbers would leave any case that passes its own limits unaffected. I want one test for each need, because a failure in one means something different from a failure in the other.

For the edge, I read the same text twice, first under the smallest bound that takes it and then under a bound one lower. Using one text for both readings matters, because then the bound is the only thing that can explain the different outcome. Two different texts would leave room for some other property to cause the refusal.

Nesting makes a good first example. In `projects: [{tags: [Go]}]` the outermost mapping is level 1, the list at column 11 is level 2, the project's mapping at column 12 is level 3 and the list of tags at column 19 is level 4. Under a depth of 4 the text is read with no problem. Under a depth of 3 the problem has to stand at column 19 of that line. This also mixes lists and mappings, so a count that took only one of the two kinds would fail the case.

For alias values, the aliased project `{tags: [Go]}` stands for a mapping, a key, a list and an item, which makes 4 values. A bound of 4 takes the single alias and a bound of 3 refuses it at column 29. The test just above checks that the second project carries the tag `Go` as a copy, and I leave it as it is, because the content of a copy is a different question from where the bound lies.

For alias bytes, I choose a text whose byte count differs from its character count. The word in the case has three characters, two of which take two bytes, so it is 5 bytes long. Two aliases repeat 10 bytes but only 6 characters. A bound of 10 takes both aliases and a bound of 9 refuses the second one, at line 4. A reader that counted characters would accept the file under 9, so this one case pins both the unit and the edge.

The refused reading should also leave nothing half read. `ReadResult` documents `readable` as false when the text is refused, with an empty site. I therefore check `readable` on both readings and check that no projects survive the refusal. A caller that looks only at the site would otherwise be able to mistake a refused file for a short one.

For the defaults, I need files of full size, but they stay cheap if the anchored entry is large and the aliases are few. A project with 997 tags counts 1,000 values once its mapping, its key and its list are included. One hundred aliases of it reach 100,000 exactly, and the hundred and first passes it. Since the anchored project stands on line 2, that last alias stands on line 103. A 1 MiB text aliased sixteen times likewise reaches 16 MiB, and the seventeenth alias, on line 19, is the one refused.

Depth needs no aliases. Behind `projects: `, 63 opening brackets bring the nesting to level 64, and the sixty-fourth bracket is level 65 at column 74. The accepted file does have a problem, since a list nested like that is not a project. So for the accepted side I ask only that the text is `readable`, which is the property the bound controls. Asking for an empty problem list there would be wrong.

On the refused side of the defaults I compare the beginning of the formatted list rather than the whole of it. The place and the alias name already show that the reader stopped at the right entry. The lowered bounds compare the complete wording, so repeating it here would add little. An alternative would be to compare the `ReadLimits` members with literals, but that would merely restate the header and would not show that the reader applies them.

These files are built from repeated pieces, and two existing cases already build theirs with a lambda that is called on the spot: one appends `---` a thousand times and the other appends a two-byte character 600 times. The new texts would need several more such loops. A small function in the anonymous namespace, `repeated`, serves the new texts and replaces both lambdas. The strings it gives those two cases are identical, so their expected problems stay as they are, including column 610 for the bad byte.

`format_problems` has a default of its own, `k_problems_shown`, which is 500. The present check beside it passes 5 explicitly and looks for the absence of the closing line. I add the same pair at the default: 500 problems give no closing line, while 501 end with the problem of line 500 followed by a count of 1 more. I give each problem its own line number, so that the last one shown identifies where the cut falls.

The program's input bound has a similar gap. The table accepts a regular file of exactly 1 MiB and refuses the longer one both as a file and through a pipe, but it never sends the exact file through a pipe. Input that is not a regular file has to be read to learn its length, so stopping at the bound instead of one byte past it is an easy slip there. With `cat` in front of the exact file, the expected result is status 0 and `no problems`.

The refusal also tells the owner that `VITAE_CONTENT_MAX_MIB=2` raises the limit, and no case follows that advice. Under a value of 2 the file that was refused under 1 should be accepted. `/dev/zero` under the same value should still be refused, now naming 2 MiB, which shows that the raised number is a real bound and not simply the absence of one. I leave the suggested next value out of that expectation, since how the program picks it would still have to be checked. Two comments need to follow: the one at the top, because not every bound is lowered any more, and the one about `/dev/zero`, because it now speaks of two cases.

@@ -1,5 +1,6 @@
-// Site files made to hurt the reader: each ends in a few problems that say what is wrong, read with the
-// reader's bounds lowered so that a small file shows what a big one would do.
+// Site files made to hurt the reader: each ends in a few problems that say what is wrong. Most are read with
+// the reader's bounds lowered, so that a small file shows what a big one would do; the default bounds are
+// tried with files of full size.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,6 +12,13 @@
 #include "support/process.hpp"
 
 namespace {
+
+// `text` written `n` times over.
+std::string repeated(std::string_view text, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += text;
+  return s;
+}
 
 // Each text is read under its case's own limits and the complete formatted problem list is
 // compared, so one problem too many fails a case just as a wrong place or wording does.
@@ -59,12 +67,7 @@
       {"a second document, left unread", "skills: []\n---\n[not, closed\n", defaults,
        "s.yaml:3:1: a site file holds one document\n"},
       {"documents by the thousand are one problem",
-       "skills: []\n" +
-           [] {
-             std::string s;
-             for (int i = 0; i < 1000; ++i) s += "---\n";
-             return s;
-           }(),
+       "skills: []\n" + repeated("---\n", 1000),
        defaults, "s.yaml:3:1: a site file holds one document\n"},
       {"a run of bytes that are not UTF-8 is one problem, and so are the runs of a line in one value",
        "profile:\n  email: \xFF\xFE\xFD\xFC a \xC0\xAF b\n  full_name: ok\xFF\n", defaults,
@@ -76,15 +79,9 @@
        defaults,
        "s.yaml:1:19: profile.email: not valid UTF-8\ns.yaml:1:35: profile.full_name: not valid UTF-8\n"},
       {"a place far along a line, counted in characters",
-       "profile:\n  email: " +
-           [] {
-             // The value starts at column 10 and 600 characters precede the bad byte, which puts
-             // it at column 610. Counted in bytes it would be 1210.
-             std::string s;
-             for (int i = 0; i < 600; ++i) s += "\xC3\xA9";  // é, two bytes
-             return s;
-           }() +
-           "\xFF\n",
+       // The value starts at column 10 and 600 characters precede the bad byte, which puts it at
+       // column 610. Counted in bytes it would be 1210.
+       "profile:\n  email: " + repeated("\xC3\xA9", 600) + "\xFF\n",  // é, two bytes
        defaults, "s.yaml:2:610: profile.email: not valid UTF-8\n"},
   };
   for (const Case& c : cases) {
@@ -105,6 +102,87 @@
   EXPECT_EQ(r.site.projects[1].tags.at(0).skill, "Go");
 }
 
+// The same text under the smallest bound that takes it and under one less, so that nothing but the
+// bound can explain the refusal.
+TEST(HostileSiteFile, EachBoundMayBeReachedButNotPassed) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    content::ReadLimits enough;
+    content::ReadLimits one_less;
+    std::string_view expected;  // under one_less
+  };
+  const Case cases[] = {
+      // The list of tags is level 4: mapping, list of projects, project, list of tags.
+      {"nesting, lists and mappings together",
+       "skills: [{skill: Go}]\nprojects: [{tags: [Go]}]\n",
+       {.depth = 4},
+       {.depth = 3},
+       "s.yaml:2:19: nested deeper than 3 levels (lists and mappings inside each other), where a site file "
+       "needs 5\n"},
+      {"values repeated by an alias",
+       "skills: [{skill: Go}]\nprojects: [&p {tags: [Go]}, *p]\n",
+       {.alias_values = 4},
+       {.alias_values = 3},
+       "s.yaml:2:29: with the alias *p (anchored at line 2), the file's aliases repeat more than 3 values: "
+       "write the entries out instead\n"},
+      // "été" is 3 characters in 5 bytes. Two aliases repeat 10 bytes; counted in characters they
+      // would be 6 and pass under the lower bound as well.
+      {"bytes repeated by aliases, not characters",
+       "projects:\n  - type_project: &t \xC3\xA9t\xC3\xA9\n  - type_project: *t\n  - type_project: *t\n",
+       {.alias_bytes = 10},
+       {.alias_bytes = 9},
+       "s.yaml:4:19: with the alias *t (anchored at line 2), the file's aliases repeat more than 9 bytes "
+       "of text: write the entries out instead\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto within = content::read_site(c.text, c.enough);
+    EXPECT_EQ(content::format_problems("s.yaml", within.problems), "");
+    EXPECT_TRUE(within.readable);
+    const auto past = content::read_site(c.text, c.one_less);
+    EXPECT_EQ(content::format_problems("s.yaml", past.problems), c.expected);
+    // A refused file leaves nothing half read.
+    EXPECT_FALSE(past.readable);
+    EXPECT_TRUE(past.site.projects.empty());
+  }
+}
+
+// The bounds a site file meets when nobody lowers them: 64 levels, 100,000 values, 16 MiB of text.
+TEST(HostileSiteFile, TheDefaultBoundsHoldAtFullSize) {
+  const auto nested = [](int lists) {
+    return "projects: " + repeated("[", lists) + "x" + repeated("]", lists) + "\n";
+  };
+  // A mapping, a key, a list and 997 items: each alias repeats 1,000 values.
+  const std::string tags = "projects:\n  - &p {tags: [t" + repeated(", t", 996) + "]}\n";
+  // Each alias repeats 1 MiB.
+  const std::string long_text = "projects:\n  - type_project: &t " + std::string(1 << 20, 'x') + "\n";
+  struct Case {
+    std::string_view name;
+    std::string within;
+    std::string past;
+    std::string_view refused;  // how the problems of `past` begin
+  };
+  const Case cases[] = {
+      // The outermost mapping is level 1, so 63 lists reach level 64.
+      {"depth", nested(63), nested(64), "s.yaml:1:74: nested deeper than 64 levels "},
+      {"alias values", tags + repeated("  - *p\n", 100), tags + repeated("  - *p\n", 101),
+       "s.yaml:103:5: with the alias *p (anchored at line 2), the file's aliases repeat more than "},
+      {"alias bytes", long_text + repeated("  - type_project: *t\n", 16),
+       long_text + repeated("  - type_project: *t\n", 17),
+       "s.yaml:19:19: with the alias *t (anchored at line 2), the file's aliases repeat more than "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Not "no problems": lists nested 63 deep are no project, but they are read.
+    EXPECT_TRUE(content::read_site(c.within).readable);
+    const auto past = content::read_site(c.past);
+    EXPECT_FALSE(past.readable);
+    const std::string out = content::format_problems("s.yaml", past.problems);
+    EXPECT_TRUE(out.starts_with(c.refused)) << out;
+  }
+}
+
 TEST(HostileSiteFile, ProblemsPastTheShownAreCounted) {
   std::vector<content::Problem> problems;
   for (int line = 5; line >= 1; --line) problems.push_back({{line, 1}, "", "bad"});
@@ -114,6 +192,14 @@
   // A limit equal to the number of problems leaves nothing to count, so the closing line must be
   // absent.
   EXPECT_EQ(content::format_problems("s.yaml", problems, 5).find("more"), std::string::npos);
+  // The same two sides of the default, 500: each problem has its own line, so the last one shown
+  // tells where the list was cut.
+  problems.clear();
+  for (int line = 1; line <= 500; ++line) problems.push_back({{line, 1}, "", "bad"});
+  EXPECT_EQ(content::format_problems("s.yaml", problems).find("more"), std::string::npos);
+  problems.push_back({{501, 1}, "", "bad"});
+  EXPECT_TRUE(content::format_problems("s.yaml", problems)
+                  .ends_with("s.yaml:500:1: bad\ns.yaml: … and 1 more\n"));
   struct Case {
     std::uint64_t n;
     std::string_view text;
@@ -149,12 +235,16 @@
   const std::string refused =
       ": larger than 1 MiB, the most vitae-content reads (VITAE_CONTENT_MAX_MIB=2 raises it)";
   // In the piped case the shell reports the status of the last command, which is the tool.
-  // /dev/zero has no end, so that case finishes only if reading stops at the bound.
+  // /dev/zero has no end, so its cases finish only if reading stops at the bound.
   const Case cases[] = {
       {tool + exact, 0, "no problems"},
       {tool + over, 1, refused},
+      {"cat " + exact + " | " + tool + "/dev/stdin", 0, "no problems"},
       {"cat " + over + " | " + tool + "/dev/stdin", 1, refused},  // not a regular file: read up to the bound
       {tool + "/dev/zero", 1, refused},
+      // What the refusal advises works, and the raised number is a bound as well.
+      {"VITAE_CONTENT_MAX_MIB=2 '" VITAE_CONTENT_BINARY "' check " + over, 0, "no problems"},
+      {"VITAE_CONTENT_MAX_MIB=2 '" VITAE_CONTENT_BINARY "' check /dev/zero", 1, ": larger than 2 MiB, "},
       {"'" VITAE_CONTENT_BINARY "' check " + over, 0, "no problems"},  // 64 MiB unless told
       {"VITAE_CONTENT_MAX_MIB=lots '" VITAE_CONTENT_BINARY "' check " + over, 1,
        "VITAE_CONTENT_MAX_MIB is a whole number of MiB, e.g. 128; not lots"},
